Make a pen's end cap count for every kind of figure that GdipDrawPath strokes. Today square, round and triangle caps are stored but drawn flat. The arrow is right only when a figure ends in a long enough straight line. On a curve the stroke runs on to the tip and blunts it, and after a short last segment the triangle sits across the line.

Square, round and triangle caps should show at the end of each open figure. An arrow's line should stop at the triangle's base on curves and short segments too. Closed figures should take no cap, arrows included.

GdipDrawPath builds a QPen with Qt::FlatCap and Qt::MiterJoin, then looks at pen->endCap for one value only, LineCapArrowAnchor. Any other value goes straight to drawPath with the flat pen. GdipSetPenEndCap stores what it is given and returns Ok, so a caller who asks for LineCapRound gets a success status and a flat end. The enum names square, round and triangle, so this is a gap in drawing rather than in the interface.

The arrow branch has its own problems. ShortenedForArrows pulls back a figure's final element only when that element is a line. A cubic is copied whole. DrawArrowCaps nevertheless puts a triangle at the end of a cubic, because it uses the second control point as the element before the tip. The stroke and the triangle therefore overlap on every figure that ends in a curve and gets a triangle, although the interface's own description says that the line stops at the triangle's base.

An example shows the effect. Take pen width 3 and a cubic from (0,0) to (30,0) with control points (5,0) and (25,0). The triangle has its tip at (30,0) and its base centre at (24,0), with corners 3 away from the axis. The stroke is 1.5 wide on each side and runs to x = 30. Within 3 units of the tip the triangle is narrower than the stroke, so the stroke shows on both sides and the arrow ends in a blunt edge.

A short last segment fails differently. With the same pen and a figure through (0,0), (20,0) and (20,2), the last segment has length 2 and the arrow needs 6. The present code ends that segment at its own start and leaves the previous one alone, so the stroke still reaches (20,0). The triangle takes its direction from the short segment and has its base centre at (20,-4). It stands upright across a line that arrives from the left.

Both arrow faults have one cause: the shortening looks at a single element instead of the figure. I want to walk back from the tip, segment by segment, until the figure is two pen widths away from the tip in a straight line. That point becomes the base centre, and the direction from it to the tip becomes the arrow's direction. The stroke and the triangle then meet by construction, whatever the segments are.

I considered keeping the tangent at the tip as the arrow's direction and cutting the curve by arc length. On a bent curve the base centre computed from the tangent does not lie on the curve, so the stroke would end beside the base or inside the triangle. Measuring the straight distance avoids that. For a final line of at least two pen widths the two ideas agree, so such arrows on open figures keep their geometry: a line from (0,0) to (10,0) at width 3 still stops at (4,0).

To find the point on a segment I sample its parameter in steps of 1/32 back from the end, stop at the first sample that is far enough away, and bisect between that sample and the one after it. A line has a closed solution, but one search for lines and cubics is less code. Bisection leaves a small error, and aliased drawing can be sensitive when an edge falls on a pixel centre. So I use the found point only for the direction and compute the base again as the tip minus that direction times two pen widths. For an axis-aligned line this is the same arithmetic as today.

For the second example the search passes over the short segment and lands on the first one at about (14.34,0), which is 6 from (20,2). The direction is about (0.94,0.33), the stroke ends at that point, and the triangle leans from the line towards the tip. For the cubic above, the stroke ends at (24,0) and only the triangle covers the last 6 units. If a whole figure lies within two pen widths of its tip, there is nothing left to stroke; the triangle is drawn along the direction from the figure's start to its tip, which for a single short line is what happens now.

The other three caps do not shorten anything. They extend past the end by half the pen width: a rectangle, a half disc or a triangle as wide as the pen. A line from (0,0) to (10,0) with width 4 and a round cap stops at x = 10 today; with the cap it reaches x = 12 on the axis. Their direction is the tangent at the end, taken from the nearest earlier element that differs from the tip. That also copes with a cubic whose second control point coincides with its end.

Setting Qt::RoundCap or Qt::SquareCap on the QPen looks simpler, but Qt applies a pen's cap style to both ends of an open subpath. The pen here stores an end cap only, so the start has to stay flat. Qt also has no counterpart for the triangle. Filling a small shape at the end, as the arrow already does, treats the four caps alike. The square, round and triangle shapes touch the stroke's flat end without overlapping it, which matters for translucent pens, because an overlap would be blended twice.

New caps force a decision about closed figures. At present DrawArrowCaps accepts any final segment of non-zero length, so a closed figure with an arrow pen gets a triangle at its starting corner. A square or triangle cap there would be a lump on an outline that has no end. I treat a figure whose last point equals its first as closed and give it no cap. That also covers a polyline drawn back to its own start, where Qt's stroker probably joins the ends in the same way. Arrows on closed figures disappear as a result, and the request says so.

I collect the caps of all figures in one path with the winding rule and fill it once. Within one call the caps are the same shape turned and moved, so their winding directions agree and overlapping caps cannot cancel each other. It also means that a translucent colour is blended once where the caps of two figures overlap. The fill has to come after the stroke, because it replaces the painter's pen and brush.

Some inputs must stay as they are. A flat cap, or a cap value outside the known ones, has no shape, so the original path is stroked unchanged. A pen of width zero or less has no shape either; its arrow triangle is already degenerate at zero width, so nothing visible is lost. GdipSetPenEndCap keeps accepting any value, because refusing some would change its result for existing callers.

Tests should draw into a small image and check pixels. I would pin down a long straight arrow against its present picture, the cubic example with pixels beside the tip left blank, and the short-segment example with nothing above the line at (20,-4). Each of the three new caps needs a pixel past the end that is lit and one before the start that is not. A closed polygon should look the same with a flat pen and with each cap, and a path of two open figures should show a cap on both.

@@ -7,7 +7,8 @@
  * convert brushes, fonts and formats into Qt values through ToQBrush, ToQFont, TextFlags and
  * LayoutRect. Settings and the clip set on a GpGraphics take effect only when a later drawing call
  * builds its painter. Path building tracks figureOpen, so lines, arcs and curves join the current
- * figure until it is closed or an ellipse or polygon starts a fresh one.
+ * figure until it is closed or an ellipse or polygon starts a fresh one. A pen's end cap is a
+ * shape filled at the end of each open figure, next to a stroke that itself has flat ends.
  */
 #include "platform/graphics/GdiPlus.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/forms/QtTextPrivate.h"
 #include "platform/graphics/GdiPlusPrivate.h"
@@ -31,6 +33,20 @@
 QColor FromArgb(ARGB c) {
   return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>(c & 0xFF), static_cast<int>(c >> 24));
+}
+
+double Distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The vector of length 1 along v, which must not be zero.
+QPointF Unit(const QPointF& v) {
+  return v / std::hypot(v.x(), v.y());
+}
+
+// The point at fraction t of the way from a to b.
+QPointF Mix(const QPointF& a, const QPointF& b, double t) {
+  return a + (b - a) * t;
 }
 
 // Makes an object, or reports OutOfMemory.
@@ -157,6 +173,80 @@
   }
 }
 
+QPointF PointAt(const QPainterPath& path, int i) {
+  const QPainterPath::Element e = path.elementAt(i);
+  return QPointF(e.x, e.y);
+}
+
+// A figure of a path: the indices of its moveTo and of its last element.
+struct FigureSpan {
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<FigureSpan> SplitFigures(const QPainterPath& path) {
+  std::vector<FigureSpan> figures;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (path.elementAt(i).isMoveTo())
+      figures.push_back(FigureSpan{i, i});
+    else if (!figures.empty())
+      figures.back().last = i;
+  }
+  return figures;
+}
+
+// A line or cubic segment; c1 and c2 are used by cubics only.
+struct PathSegment {
+  bool curve = false;
+  QPointF from, c1, c2, to;
+};
+
+// The segment whose last element has the given index, which must not be a moveTo.
+PathSegment SegmentEndingAt(const QPainterPath& path, int last) {
+  PathSegment s;
+  s.curve = path.elementAt(last).type == QPainterPath::CurveToDataElement;
+  s.to = PointAt(path, last);
+  if (s.curve) {
+    s.c2 = PointAt(path, last - 1);
+    s.c1 = PointAt(path, last - 2);
+  }
+  s.from = PointAt(path, last - (s.curve ? 3 : 1));
+  return s;
+}
+
+// The part of a segment from its start to parameter t (de Casteljau's construction for a cubic);
+// its `to` is the segment's point at t.
+PathSegment UpTo(const PathSegment& s, double t) {
+  PathSegment part = s;
+  if (!s.curve) {
+    part.to = Mix(s.from, s.to, t);
+    return part;
+  }
+  const QPointF middle = Mix(s.c1, s.c2, t);
+  part.c1 = Mix(s.from, s.c1, t);
+  part.c2 = Mix(part.c1, middle, t);
+  part.to = Mix(part.c2, Mix(middle, Mix(s.c2, s.to, t), t), t);
+  return part;
+}
+
+void AppendSegment(QPainterPath& out, const PathSegment& s) {
+  if (s.curve)
+    out.cubicTo(s.c1, s.c2, s.to);
+  else
+    out.lineTo(s.to);
+}
+
+// Copies a figure from its moveTo up to the element `last`, which must end a segment.
+void AppendFigure(QPainterPath& out, const QPainterPath& path, int first, int last) {
+  out.moveTo(PointAt(path, first));
+  for (int i = first + 1; i <= last; ++i) {
+    // A cubic takes three elements, and the third one is its end.
+    if (path.elementAt(i).isCurveTo())
+      i += 2;
+    AppendSegment(out, SegmentEndingAt(path, i));
+  }
+}
+
 QFont ToQFont(const GpFont* font, GpTextRenderingHint hint) {
   QFont f(font->family);
   // Non-pixel units are taken as points at 96 dpi; for example 9 points gives 12 pixels. The
@@ -217,64 +307,125 @@
   return QRectF(r->X, r->Y, r->Width, r->Height);
 }
 
-// The arrow-anchor cap: a triangle at the end of the last segment.
-void DrawArrowCaps(QPainter& painter, const QPainterPath& path, const GpPen* pen) {
-  // A segment is a figure's last when it is the path's final element or is followed by a moveTo;
-  // e0 is the element just before it. For a cubic that element is the second control point.
-  for (int i = 0; i + 1 < path.elementCount(); ++i) {
-    const QPainterPath::Element& e1 = path.elementAt(i + 1);
-    if (i + 2 < path.elementCount() && !path.elementAt(i + 2).isMoveTo())
+// An end cap for a figure that ends at (0,0) going right; empty when the end stays flat.
+QPainterPath CapShape(GpLineCap cap, double w) {
+  QPainterPath shape;
+  if (w <= 0)
+    return shape;
+  const double half = w / 2;
+  switch (cap) {
+    case LineCapSquare:
+      shape.addRect(QRectF(0, -half, half, w));
+      break;
+    case LineCapRound: {
+      // The right half of a disc as wide as the pen.
+      const QRectF disc(-half, -half, w, w);
+      shape.arcMoveTo(disc, 90);
+      shape.arcTo(disc, 90, -180);
+      shape.closeSubpath();
+      break;
+    }
+    case LineCapTriangle:
+      shape.addPolygon(QPolygonF() << QPointF(0, -half) << QPointF(half, 0) << QPointF(0, half));
+      shape.closeSubpath();
+      break;
+    // The arrow lies before the end: its tip is the end point and its base is 2 pen widths back.
+    case LineCapArrowAnchor:
+      shape.addPolygon(QPolygonF() << QPointF(-2 * w, -w) << QPointF(0, 0) << QPointF(-2 * w, w));
+      shape.closeSubpath();
+      break;
+    default:
+      break;
+  }
+  return shape;
+}
+
+// The last parameter at which a segment is still `reach` or more away from `tip`, or -1 when no
+// sample is. The segment's end must be nearer than `reach`.
+double LastOutside(const PathSegment& s, const QPointF& tip, double reach) {
+  constexpr int kSteps = 32;
+  constexpr int kHalvings = 40;
+  for (int k = kSteps - 1; k >= 0; --k) {
+    double outside = static_cast<double>(k) / kSteps;
+    if (Distance(UpTo(s, outside).to, tip) < reach)
       continue;
-    const QPainterPath::Element& e0 = path.elementAt(i);
-    if (e1.isMoveTo())
+    double inside = static_cast<double>(k + 1) / kSteps;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double mid = (outside + inside) / 2;
+      (Distance(UpTo(s, mid).to, tip) < reach ? inside : outside) = mid;
+    }
+    return outside;
+  }
+  return -1;
+}
+
+// Copies an open figure up to the base of its arrow, `reach` away from its end, and returns the
+// arrow's direction.
+QPointF AppendShortened(QPainterPath& out, const QPainterPath& path, const FigureSpan& figure,
+                        double reach) {
+  const QPointF tip = PointAt(path, figure.last);
+  int last = figure.last;
+  while (last > figure.first) {
+    const PathSegment s = SegmentEndingAt(path, last);
+    const int before = last - (s.curve ? 3 : 1);
+    const double t = LastOutside(s, tip, reach);
+    if (t >= 0) {
+      PathSegment cut = UpTo(s, t);
+      const QPointF dir = Unit(tip - cut.to);
+      // The stroke ends on the base itself, free of the search's rounding. With reach 6, a line
+      // from (0,0) to (10,0) ends at (4,0).
+      cut.to = tip - dir * reach;
+      AppendFigure(out, path, figure.first, before);
+      AppendSegment(out, cut);
+      return dir;
+    }
+    last = before;
+  }
+  // The whole figure is shorter than the arrow, so none of it is stroked.
+  return Unit(tip - PointAt(path, figure.first));
+}
+
+// The tangent at an open figure's end, from the nearest earlier element that differs from it.
+QPointF EndDirection(const QPainterPath& path, const FigureSpan& figure) {
+  const QPointF tip = PointAt(path, figure.last);
+  int i = figure.last - 1;
+  while (i > figure.first && PointAt(path, i) == tip)
+    --i;
+  return Unit(tip - PointAt(path, i));
+}
+
+// What a pen draws along a path: the part to stroke and the end caps to fill.
+struct CappedPath {
+  QPainterPath stroke;
+  QPainterPath caps;
+};
+
+CappedPath CapFigures(const QPainterPath& path, const GpPen* pen) {
+  CappedPath out;
+  const QPainterPath shape = CapShape(pen->endCap, pen->width);
+  if (shape.isEmpty()) {
+    out.stroke = path;
+    return out;
+  }
+  // Caps that overlap are filled as one area.
+  out.caps.setFillRule(Qt::WindingFill);
+  for (const FigureSpan& figure : SplitFigures(path)) {
+    const QPointF tip = PointAt(path, figure.last);
+    // A figure that ends where it starts is closed and has no end to cap.
+    if (tip == PointAt(path, figure.first)) {
+      AppendFigure(out.stroke, path, figure.first, figure.last);
       continue;
-    // With pen width 3 and a last segment from (0,0) to (10,0), the tip is (10,0), the base centre
-    // is (4,0) and the corners are (4,3) and (4,-3).
-    const QPointF tip(e1.x, e1.y);
-    QPointF dir = tip - QPointF(e0.x, e0.y);
-    const double len = std::hypot(dir.x(), dir.y());
-    // Zero-length final segments have no direction and get no arrow.
-    if (len <= 0)
-      continue;
-    dir /= len;
-    const QPointF normal(-dir.y(), dir.x());
-    const double w = pen->width;
-    const QPointF base = tip - dir * (2 * w);
-    QPolygonF triangle;
-    triangle << tip << base + normal * w << base - normal * w;
-    // Overwrites the painter's pen and brush, which is why GdipDrawPath strokes the line before
-    // calling this.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pen->color);
-    painter.drawPolygon(triangle);
-  }
-}
-
-// The path with each figure's last segment stopped at the arrow's base.
-QPainterPath ShortenedForArrows(const QPainterPath& path, double by) {
-  // Copies the path, pulling each figure's final line segment back by `by` along its direction. A
-  // segment no longer than `by` ends at its own start point.
-  QPainterPath out;
-  for (int i = 0; i < path.elementCount(); ++i) {
-    QPainterPath::Element e = path.elementAt(i);
-    const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
-    if (e.isMoveTo()) {
-      out.moveTo(e.x, e.y);
-    } else if (e.isLineTo() && last && i > 0) {
-      const QPainterPath::Element& p = path.elementAt(i - 1);
-      QPointF dir(e.x - p.x, e.y - p.y);
-      const double len = std::hypot(dir.x(), dir.y());
-      // With by = 6, a segment from (0,0) to (10,0) now ends at (4,0), the arrow's base.
-      const QPointF end = len > by ? QPointF(e.x, e.y) - dir / len * by : QPointF(p.x, p.y);
-      out.lineTo(end);
-    } else if (e.isLineTo()) {
-      out.lineTo(e.x, e.y);
-    } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
-      const QPainterPath::Element& c2 = path.elementAt(i + 1);
-      const QPainterPath::Element& to = path.elementAt(i + 2);
-      out.cubicTo(e.x, e.y, c2.x, c2.y, to.x, to.y);
-      i += 2;
     }
+    QPointF dir;
+    if (pen->endCap == LineCapArrowAnchor) {
+      dir = AppendShortened(out.stroke, path, figure, 2 * pen->width);
+    } else {
+      AppendFigure(out.stroke, path, figure.first, figure.last);
+      dir = EndDirection(path, figure);
+    }
+    // Turns the shape's x axis to the figure's direction and moves its origin to the end point.
+    const QTransform place(dir.x(), dir.y(), -dir.y(), dir.x(), tip.x(), tip.y());
+    out.caps.addPath(place.map(shape));
   }
   return out;
 }
@@ -338,8 +489,7 @@
     return InvalidParameter;
   if (!Drawable(graphics))
     return Ok;
-  // Flat caps and miter joins are used whatever end cap the pen stores, except for the hand-drawn
-  // arrow.
+  // The stroke always has flat caps and miter joins; the pen's end cap is filled separately.
   GraphicsPainter painter(graphics);
   QPen qpen(pen->color);
   qpen.setWidthF(pen->width);
@@ -347,13 +497,13 @@
   qpen.setJoinStyle(Qt::MiterJoin);
   painter->setBrush(Qt::NoBrush);
   painter->setPen(qpen);
-  if (pen->endCap == LineCapArrowAnchor) {
-    // The stroke stops 2 pen widths short of each figure's end, where the triangle's base sits;
-    // the triangles are then filled on the original end points.
-    painter->drawPath(ShortenedForArrows(path->path, 2 * pen->width));
-    DrawArrowCaps(painter.get(), path->path, pen);
-  } else {
-    painter->drawPath(path->path);
+  const CappedPath capped = CapFigures(path->path, pen);
+  painter->drawPath(capped.stroke);
+  if (!capped.caps.isEmpty()) {
+    // Replaces the painter's pen and brush, so the stroke has to come first.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen->color);
+    painter->drawPath(capped.caps);
   }
   return Ok;
 }
@@ -552,7 +702,7 @@
   if (path == nullptr)
     return InvalidParameter;
   // An ellipse is a closed figure of its own, so the next line or arc starts a new figure; no size
-  // check is made.
+  // check is made. It ends where it starts, so it takes no end cap.
   path->path.addEllipse(QRectF(x, y, width, height));
   path->figureOpen = false;
   return Ok;
@@ -591,6 +741,7 @@
   return Ok;
 }
 
+// A closed figure ends at its own start, so GdipDrawPath puts no end cap on it.
 GpStatus GdipClosePathFigure(GpPath* path) {
   if (path == nullptr)
     return InvalidParameter;
@@ -630,6 +781,7 @@
 GpStatus GdipSetPenEndCap(GpPen* pen, GpLineCap cap) {
   if (pen == nullptr)
     return InvalidParameter;
+  // Any value is stored; one that CapShape does not know draws a flat end.
   pen->endCap = cap;
   return Ok;
 }
